The microcontroller request tests leave some limits of the record loosely held. An item above 110 is tried once as a read and once as a write, but never the same number as both. The over-long record is 260 zero bytes, so something other than its size could be the reason it is refused. The answer test cuts 400 identical bytes, which cannot show which end is lost.

Please pin the first and last item for reads and writes, the exact record size, how the stated length bounds the input, stray bytes after it, and answers with 255, 256 and no data bytes. The driver's behaviour stays as it is.

The request record is validated on behalf of a driver service, so the tests are worth most where a value is just inside or just outside a limit. Several present cases sit near a limit but do not isolate it. I want cases where one property differs from a valid record, so that a failure names the rule that broke.

The item limit is the clearest example. The table has item 111 with the write flag false and item 255 with the flag true. If `ParseMcuRequest` applied the limit as `item > 111` for writes, the 255 case would still be refused and the 111 case would not notice, because it is a read. Adding 111 as a write and 255 as a read closes that. The accepted side matters too: the header documents items from 0 to 110, so I check both ends for both kinds of request and compare the parsed `item` with the one sent.

The read of item 110 in the well-formed test checks `expectedOutput` and an empty `input`, but it never looks at `write` or `item`. A parser that always set `write` to true would pass those two expectations. Two more expectations on the same result cost nothing and make the caller's flag part of what is tested.

The record size needs a different approach. The "long" case is a vector of 260 zeros parsed as a read. It is refused, but its expected output length is zero as well, and I would have to check whether a read expecting zero bytes is valid at all. Starting from `good` avoids the question. `good` is a write of item 24 with the input bytes 1 and 2, and it expects one output byte. Dropping its last zero gives 258 bytes, and appending a zero gives 260, with every field otherwise valid. Only the size is left as a reason to refuse either one.

That argument depends on `good` being accepted, so I state it as an expectation next to the loop over the cases. Without it, a mistake in building `good` would make all the altered copies pass as refused for the wrong reason. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the checks that follow it do not dereference the result and can still report something useful.

For bytes after the input, a sweep is better than more hand-picked table rows. With two input bytes at offsets 4 and 5, the zero region runs from offset 6 to offset 258. The loop sets one byte to 1 at each of those offsets in turn and expects a refusal, printing the offset on failure. A scan that stopped early or skipped part of the tail would be reported at the exact position. I keep this outside the table, since 253 rows with names would hide the cases that differ in kind.

The stated length deserves an accepted case as well. If offset 1 of the record holding 1 and 2 is changed from 2 to 3, the byte at offset 6 becomes part of the input, and it is zero. The parsed `input` must then be 1, 2, 0. An implementation that trimmed trailing zeros would return 1, 2, which loses information the sender put there. I set the length byte directly instead of passing a null pointer with a nonzero length to `MakeMcuRequest`, so the case depends only on how the parser reads the record.

On the answer side, the present check passes 400 nines and expects a nine at offset 258. Keeping the first 255 bytes or the last 255 bytes gives the same result. I therefore use 255 bytes that end in 7: offset 258 must hold 7, because the data fits exactly. After an 8 is appended there are 256 bytes, and offset 258 must still hold 7. An implementation that kept the tail would put 8 there. I also check that the result byte 0xFE survives when the data is cut.

The last addition is an answer without data. The shared record header defines `MCU_NO_ANSWER` as 0xFF for a microcontroller that did not answer, so I build that answer with an empty span and expect 0xFF at offset 2 and zeros from offset 4 to the end. I leave offsets 1 and 3 of the answer alone, because their output meaning is not documented and a test should not invent one. For the same reason I do not add a read that expects zero bytes.

All of this uses functions and types the test already has through its header, so no new include is needed. I considered a helper that sets one byte in a copy of a record, but the table already does this with small lambdas, and the two size cases follow the same form. The existing checks stay in place, since the new ones sharpen them and do not replace them.

@@ -32,12 +32,37 @@
     ASSERT_TRUE(get);
     EXPECT_EQ(get->expectedOutput, 129);
     EXPECT_TRUE(get->input.empty());
+    EXPECT_FALSE(get->write);
+    EXPECT_EQ(get->item, 110);
 
     std::vector<uint8_t> full(255, 0xAB);
     // 255 input bytes from offset 4 end exactly at offset 258, the record's last byte.
     auto longest = ParseMcuRequest(Bytes(MakeMcuRequest(100, full.data(), 255, 1)), true);
     ASSERT_TRUE(longest);
     EXPECT_EQ(longest->input, full);
+}
+
+TEST(McuRequest, FirstAndLastItemAreRead) {
+    const uint8_t data[1] = {5};
+    // Items run from 0 to 110, and both ends are valid for a write and for a read.
+    for (const uint8_t item : {uint8_t{0}, uint8_t{110}}) {
+        auto set = ParseMcuRequest(Bytes(MakeMcuRequest(item, data, 1, 1)), true);
+        ASSERT_TRUE(set) << "write of item " << int{item};
+        EXPECT_EQ(set->item, item);
+        auto get = ParseMcuRequest(Bytes(MakeMcuRequest(item, nullptr, 0, 1)), false);
+        ASSERT_TRUE(get) << "read of item " << int{item};
+        EXPECT_EQ(get->item, item);
+    }
+}
+
+TEST(McuRequest, StatedLengthBoundsTheInput) {
+    const uint8_t data[2] = {1, 2};
+    auto r = Bytes(MakeMcuRequest(24, data, 2, 1));
+    // Offset 1 now says three bytes, so the zero at offset 6 belongs to the input and is kept.
+    r[1] = 3;
+    auto read = ParseMcuRequest(r, true);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->input, (std::vector<uint8_t>{1, 2, 0}));
 }
 
 TEST(McuRequest, EveryFieldIsChecked) {
@@ -53,6 +78,22 @@
         {"empty", {}, true},
         {"item 111", Bytes(MakeMcuRequest(111, nullptr, 0, 1)), false},
         {"item 255", Bytes(MakeMcuRequest(255, nullptr, 0, 1)), true},
+        {"item 111 written", Bytes(MakeMcuRequest(111, data, 2, 1)), true},
+        {"item 255 read", Bytes(MakeMcuRequest(255, nullptr, 0, 1)), false},
+        {"valid but for a missing last byte",
+         [&] {
+             auto r = Bytes(good);
+             r.pop_back();
+             return r;
+         }(),
+         true},
+        {"valid but for an extra zero",
+         [&] {
+             auto r = Bytes(good);
+             r.push_back(0);
+             return r;
+         }(),
+         true},
         {"result byte set",
          [&] {
              auto r = Bytes(good);
@@ -94,6 +135,15 @@
     // byte included.
     for (const auto& c : cases)
         EXPECT_FALSE(ParseMcuRequest(c.record, c.write)) << c.name;
+
+    // Unaltered, the record is a valid write, so a changed copy is refused for its change.
+    EXPECT_TRUE(ParseMcuRequest(Bytes(good), true));
+    // Its input ends at offset 5; one set byte anywhere from 6 to 258 is refused.
+    for (size_t offset = 6; offset < good.size(); ++offset) {
+        auto r = Bytes(good);
+        r[offset] = 1;
+        EXPECT_FALSE(ParseMcuRequest(r, true)) << "offset " << offset;
+    }
 }
 
 TEST(McuRequest, AnswerRecord) {
@@ -110,4 +160,18 @@
     // Data longer than the 255 bytes from offset 4 is cut, so offset 258 holds one of the 400
     // nines.
     EXPECT_EQ(big[258], 9) << "cut at the record's end";
+    EXPECT_EQ(big[2], 0xFE);
+
+    // 255 bytes fit whole; of 256 the last one is dropped, not the first.
+    std::vector<uint8_t> edge(255, 5);
+    edge.back() = 7;
+    EXPECT_EQ(MakeMcuAnswer(0, edge)[258], 7);
+    edge.push_back(8);
+    EXPECT_EQ(MakeMcuAnswer(0, edge)[258], 7);
+
+    // Without data, everything from offset 4 on is zero.
+    const McuRecord none = MakeMcuAnswer(MCU_NO_ANSWER, {});
+    EXPECT_EQ(none[2], 0xFF);
+    for (size_t offset = 4; offset < none.size(); ++offset)
+        EXPECT_EQ(none[offset], 0) << "offset " << offset;
 }
